The car's looping sounds give themselves away as synthetic. The noise in the engine, skid and nitro loops loses level just after each pass begins, so a held sound pumps once a second. Every firing of the engine has an identical rasp, the skid wavers like a siren, and the nitro noise has no movement of its own. The noise should hold its level through the join, the engine's rasp should vary between firings, the skid should sound like more than one tyre wandering unevenly, and the nitro should flicker. The loops must remain one second long, seamless, repeatable and at their present peak levels.

The four clips concerned are the two engine layers, the skid and the nitro burn. The player holds them for seconds at a time, and they are one-second loops, so anything too regular inside that second is soon noticed. Two separate faults show in the code: the way noise is joined end to start, and the way movement is made out of fixed sines, or is missing altogether.

The noise fault is in `noiseBed`. It runs the noise a quarter second past the end and lets `Synth` wrap that tail round to the start, with an attack and a release of 0.25 s. Both ramps of an `Envelope` are linear, so at any point in the overlap the two gains sum to one. That is the right rule for two copies of the same signal, but the start of the noise and its tail a second later are unrelated, so their powers add and not their amplitudes.

At 0.125 s into the loop, for example, the incoming noise has gain 0.5 and the outgoing tail has gain 0.5. The power is 0.25 plus 0.25, which is half of what the bed has from 0.25 s onwards, or about 3 dB less. The dip comes back at the same place on each pass. With gains that follow the sine and cosine of a quarter turn, both are about 0.707 at that point and the squares sum to one, there and everywhere else in the overlap.

I could reach for another envelope setting, but `Envelope` only offers linear ramps, and changing it would affect the other sounds made with `Synth`. So the bed is rendered into a one-shot `Synth` with a flat envelope, and the crossfade is done in this file. I also consider running a `Biquad` over periodic noise directly, which would need no crossfade. However, that would depend on `Synth::noise` applying no scaling of its own, and I would have to check that. Going through the same `noise` call with the same seed keeps the balance between noise and tones as it is tuned now.

The join itself stays continuous. The first sample of the finished bed takes gain zero from the start of the run and gain one from sample `n`, which is the sample that follows the last one of the loop. The start of the run, where the filter is still settling, is hidden because its gain rises from zero. The crossfade assumes that the tail is no longer than the loop, which holds easily for a quarter second against one second.

`noiseBed` now returns its samples instead of adding them to a clip. The engine wants to multiply the noise by its pulses, and today it has to build a whole `Synth` named `rasp` just to read the samples back. The other two loops want the noise with some movement, so a small `addMoving` does that for them. With the definition placed above `engineLayer`, the forward declaration has no purpose any more.

For movement I want one source that is irregular within the second and yet returns exactly to where it began. `Wander` sums four sines at different whole rates, with phases drawn from `Dice`. Whole rates close the loop, and a fixed seed makes every run of the game produce the same curve. The depths are divided by their sum, so the curve cannot leave -1..1, and a caller can read its own depth as a limit. Stepping random values with interpolation would also work, but it has no simple integral, and the skid needs one.

In the skid, the present phase makes the pitch go from 1110 Hz to 1190 Hz and back, five times a second, each time the same. The loudness follows two fixed sines at 9 and 13 Hz. That is a vibrato, and it sounds like an instrument or a siren. The pitch now follows a `Wander` whose rates are 3, 4, 6 and 10 Hz, with a limit of 60 Hz either way. The limit is wider than the old 40 Hz because four sines rarely peak together, so the typical deviation ends up a little below the present one.

A moving pitch must enter the phase as an integral; multiplying the momentary frequency by `t` would make the deviation grow along the loop and break the join. `Wander::area` gives that integral in closed form. It consists of cosines at the same whole rates, so it has the same value at 0 s and at 1 s, and 1150 or 1310 whole cycles complete the rest of the phase. The harmonics at two and three times the phase close for the same reason.

A second squeal at 1310 Hz stands for another tyre with its own seeds. The volumes 0.45 and 0.22 have squares that sum to about 0.25, which is the square of the single 0.5 used now, so the squeal keeps roughly its weight against the hiss. The loudness term `0.6f + 0.35f * grip.at(t)` averages 0.6, close to the average of nearly 0.6 that the two multiplied swells give today. The highest partial stays near 4.1 kHz, well below the Nyquist frequency of 11025 Hz.

In the engine, the harmonics are left alone, because they already have different phases and a shimmer. The rasp is the part that repeats exactly: `pulse` is a raised cosine, cubed, and it is the same for every firing. With `firing` at 40, the pulses at 0 s and at 0.025 s both peak at 1 today. In the new code they are scaled by `burn[0]` and `burn[1]`, each somewhere between 0.6 and 1.4, with an average around 1.

Where the strength changes matters, because a step in gain can click. Rounding `firing * t` assigns each moment to the nearest pulse peak, so the change falls halfway between peaks, at 0.0125 s in that example, where `pulse` is zero. In the last half period the rounded index is 40, and the remainder brings it back to firing 0, whose pulse the loop is about to enter. The strengths are drawn after the tone phases, so the harmonics keep the phases they have now.

The nitro roar and hiss each get their own `Wander`, so they do not swell in step: up to half either way for the roar and 0.3 for the hiss, while the 55 Hz hum underneath stays steady. This does not bring the pumping back, since the movement is spread over the whole second at 5 Hz and faster instead of being one dip at the join. It still repeats once a second, as any one-second loop must. Longer loops would hide that better, but the engine layers are promised as one-second loops, and length also costs memory.

The clips keep their `done` peaks of 0.6 for the engine layers and 0.5 for the skid and the nitro, so mixing levels set elsewhere should still suit, though the balance deserves a listen. A test should check that each loop has 22050 samples, that the step from the last sample to the first is no larger than steps found inside the loop, and that two calls give identical samples. The equal-power property is harder to pin at clip level because the flutter now moves the loudness too. A comparison of energy would therefore need a generous tolerance. The extra work is a few sines per sample, which is small beside the engine's many harmonics.

@@ -51,11 +51,77 @@
     float roll() { return noise.next() * 0.5f + 0.5f; }
 };
 
-void noiseBed(Synth& s, float volume, Kind kind, float hz, float q, uint32_t seed);
+// An uneven movement round zero, within -1..1, for what a single sine would make mechanical. It is
+// a sum of sines at different whole rates, the slower ones stronger, so it comes round once a
+// second and a one-second loop that moves with it still has no seam.
+class Wander {
+public:
+    // `slowest` is the lowest of the rates, in Hz (1 or more); the seed sets the phases.
+    Wander(int slowest, uint32_t seed) {
+        Dice dice(seed);
+        float sum = 0.f;
+        for (int i = 0; i < kParts; ++i) {
+            Part& p = parts_[i];
+            p.hz = static_cast<float>(slowest + kSteps[i]);
+            p.phase = kTau * dice.roll();
+            p.depth = 1.f / p.hz;
+            sum += p.depth;
+        }
+        for (Part& p : parts_) p.depth /= sum;
+    }
+
+    // The movement at `t` seconds.
+    float at(float t) const {
+        float v = 0.f;
+        for (const Part& p : parts_) v += p.depth * std::sin(kTau * p.hz * t + p.phase);
+        return v;
+    }
+
+    // Its integral: the cycles that a pitch moving by it (in Hz) adds to the phase.
+    float area(float t) const {
+        float v = 0.f;
+        for (const Part& p : parts_) v -= p.depth * std::cos(kTau * p.hz * t + p.phase) / (kTau * p.hz);
+        return v;
+    }
+
+private:
+    struct Part {
+        float hz, phase, depth;
+    };
+    static constexpr int kParts = 4;
+    static constexpr int kSteps[kParts] = {0, 1, 3, 7};
+    Part parts_[kParts] = {};
+};
+
+// Noise for a looping clip of `n` samples, at a steady level all the way round. It runs a quarter
+// second past the end, and that tail gives way to the start. The two are unrelated, so it is their
+// powers that add: the gains follow a quarter circle, and their squares sum to one.
+std::vector<float> noiseBed(size_t n, float volume, Kind kind, float hz, float q, uint32_t seed) {
+    Synth run(static_cast<float>(n) / synth::kRate + 0.25f, false);
+    run.noise(0.f, run.seconds(), volume, kind, hz, hz, q, {0.f, 0.f, 1.f, 0.f}, seed);
+    const std::vector<float>& in = run.samples();
+    const size_t tail = in.size() - n;
+    std::vector<float> bed(in.data(), in.data() + n);
+    for (size_t i = 0; i < tail; ++i) {
+        float turn = 0.25f * kTau * static_cast<float>(i) / static_cast<float>(tail);
+        bed[i] = in[i] * std::sin(turn) + in[n + i] * std::cos(turn);
+    }
+    return bed;
+}
+
+// Adds a bed as long as the clip, its loudness moving by up to `depth` either way.
+void addMoving(Synth& s, const std::vector<float>& bed, const Wander& move, float depth) {
+    std::vector<float>& out = s.samples();
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / synth::kRate;
+        out[i] += bed[i] * (1.f + depth * move.at(t));
+    }
+}
 
 // One second of an engine firing at `firing` Hz (a whole number, so the loop has no seam):
 // harmonics shaped by the intake and exhaust resonances, half orders for the rough edge of
-// uneven cylinders, and a slow shimmer of their loudness.
+// uneven cylinders, a slow shimmer of their loudness, and a rasp of combustion noise that is
+// stronger or weaker from one firing to the next.
 AudioClip engineLayer(float firing, float brightness, uint32_t seed) {
     Synth s(1.f, true);
     std::vector<float>& out = s.samples();
@@ -73,22 +139,35 @@
             for (size_t i = 0; i < n; ++i) out[i] += tone.next() * amp * (1.f + 0.18f * shimmer.next());
         }
     // Combustion noise in pulses at the firing rate: the rasp that keeps it from sounding like an organ.
-    Synth rasp(1.f, true);
-    noiseBed(rasp, 1.f, Kind::BandPass, 900.f + 700.f * brightness, 0.6f, seed + 1);
+    const float raspHz = 900.f + 700.f * brightness;
+    const std::vector<float> rasp = noiseBed(n, 1.f, Kind::BandPass, raspHz, 0.6f, seed + 1);
+    // No two firings burn quite alike.
+    std::vector<float> burn(static_cast<size_t>(firing));
+    for (float& strength : burn) strength = 0.6f + 0.8f * dice.roll();
     float peak = 0.f;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / synth::kRate;
         float pulse = std::pow(0.5f + 0.5f * std::cos(kTau * firing * t), 3.f);
-        out[i] += rasp.samples()[i] * pulse * peak * (0.35f + 0.25f * brightness);
+        // The nearest firing: the strength changes halfway between two, where the pulse is silent,
+        // and the last half period belongs to the first firing of the next time round.
+        float strength = burn[static_cast<size_t>(std::lround(firing * t)) % burn.size()];
+        out[i] += rasp[i] * pulse * strength * peak * (0.35f + 0.25f * brightness);
     }
     return s.done(0.6f);
 }
 
-// A noise bed that fills a looping clip: it runs a quarter second past the end and fades in and
-// out by as much, so the wrapped tail crossfades into the start.
-void noiseBed(Synth& s, float volume, Kind kind, float hz, float q, uint32_t seed) {
-    s.noise(0.f, s.seconds() + 0.25f, volume, kind, hz, hz, q, {0.25f, 0.f, 1.f, 0.25f}, seed);
+// One tyre squealing round `hz` (a whole number, so the phase comes round once a second): its pitch
+// strays by up to 60 Hz either way, and its loudness moves as the rubber grips and lets go.
+void squeal(Synth& s, float hz, float volume, uint32_t seed) {
+    const Wander pitch(3, seed), grip(5, seed + 1);
+    std::vector<float>& out = s.samples();
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / synth::kRate;
+        float phase = kTau * (hz * t + 60.f * pitch.area(t));
+        float wave = std::sin(phase) + 0.35f * std::sin(2.f * phase) + 0.1f * std::sin(3.f * phase);
+        out[i] += wave * volume * (0.6f + 0.35f * grip.at(t));
+    }
 }
 
 }  // namespace
@@ -152,29 +231,22 @@
     return engineLayer(110.f, 1.f, 11);
 }
 
-// Tyres sliding on tarmac: a squeal that wavers in pitch and loudness over a hiss.
+// Tyres sliding on tarmac: two squeals, each straying in pitch and loudness on its own, over a
+// hiss that comes and goes a little.
 AudioClip skid() {
     Synth s(1.f, true);
-    std::vector<float>& out = s.samples();
-    const size_t n = out.size();
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / synth::kRate;
-        // 1150 Hz with a 5 Hz vibrato: the phase comes round exactly once a second.
-        float phase = kTau * (1150.f * t - 40.f / (kTau * 5.f) * std::cos(kTau * 5.f * t));
-        float squeal = std::sin(phase) + 0.35f * std::sin(2.f * phase) + 0.1f * std::sin(3.f * phase);
-        float swell =
-            (0.7f + 0.3f * std::sin(kTau * 9.f * t)) * (0.85f + 0.15f * std::sin(kTau * 13.f * t + 1.f));
-        out[i] += squeal * swell * 0.5f;
-    }
-    noiseBed(s, 0.9f, Kind::BandPass, 2600.f, 0.9f, 23);
+    squeal(s, 1150.f, 0.45f, 79);
+    squeal(s, 1310.f, 0.22f, 101);
+    addMoving(s, noiseBed(s.size(), 0.9f, Kind::BandPass, 2600.f, 0.9f, 23), Wander(4, 103), 0.3f);
     return s.done(0.5f);
 }
 
-// The nitro burning: a roar, a hiss and a low hum, as a loop.
+// The nitro burning: a roar and a hiss that flicker like a flame, each in its own time, and a
+// steady low hum, as a loop.
 AudioClip nitroBurn() {
     Synth s(1.f, true);
-    noiseBed(s, 1.f, Kind::LowPass, 650.f, 0.8f, 31);
-    noiseBed(s, 0.35f, Kind::BandPass, 3200.f, 1.2f, 37);
+    addMoving(s, noiseBed(s.size(), 1.f, Kind::LowPass, 650.f, 0.8f, 31), Wander(5, 89), 0.5f);
+    addMoving(s, noiseBed(s.size(), 0.35f, Kind::BandPass, 3200.f, 1.2f, 37), Wander(7, 97), 0.3f);
     s.tone(0.f, 1.f, 55.f, 0.25f, {1.f, 0.5f, 0.3f}, {0.f, 0.f, 1.f, 0.f});
     return s.done(0.5f);
 }
